The parser tests check the insert-only promise too loosely. They strip all breaks and joiners from both input and output before comparing, so a mark the text already held could vanish without that check noticing. The promise is also tried only on hand-picked layouts, and those layouts run only through the UTF-16 interface. I want the tests to confirm that the whole input, its own marks included, survives in order. That should hold for the listed layouts and for all short mixes of the character classes, with the UTF-8 interface giving the same breaks. The class samples should also cover the joiner, a Latin letter and the last device-form unit.

`MyBreak` promises that it only inserts: taking away the breaks and joiners that the parser added gives back its input, unit for unit. The `Breaks` test tries to pin that down with `WithoutMarks`, which erases U+200B and U+200D from a string. It applies `WithoutMarks` to both `out` and `in` and then compares the results. That is weaker than the promise, because it also erases the marks that were in the input from the start.

Suppose the input is U+1025 U+200B U+103A and a faulty parser returns U+1025 U+103A U+200B. `WithoutMarks` turns both into U+1025 U+103A, so the present comparison passes although the text's own break is gone from its place. In the same way, the input U+1000 U+200D and the faulty output U+1000 U+200B both reduce to U+1000, and the lost joiner goes unnoticed.

In `Breaks` this is masked, because the line above compares the output with `GetParam().broken`, and an exact expectation catches everything. The stripped comparison therefore adds little there. A check of the promise earns its keep on inputs for which nobody has written the output by hand, and for those it has to be exact about marks that were already present.

The relation I want is that `in` can be read off `out` from left to right, and that whatever is left over in `out` is a break or a joiner. `OnlyMarksAdded` walks `out` with a counter `kept` into `in`. A unit equal to `in[kept]` advances the counter, any other unit must be U+200B or U+200D, and at the end `kept` must have reached `in.size()`. On the first faulty output, U+1025 matches, then U+103A arrives while U+200B is due, and the check fails. On the second, U+200B is accepted as an added mark, but U+200D never turns up and `kept` stops at 1 out of 2.

Matching as early as possible does not reject a correct output. If an added U+200B happens to match a U+200B of the input, the real one that follows is simply counted as the extra mark. Units that are not marks have to match in order either way, so the new check still implies everything the stripped comparison established. Nothing is loosened in `Breaks`, where the exact comparison stays as well.

The relation has one limit that I accept. If the parser dropped a break and added another at the same spot, the result would look like the input, and no comparison of `in` with `out` alone can tell the two apart. Only a hand-written expectation can settle such a case, which is a reason to keep the exact layouts next to the general check.

I return `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would say nothing about which unit went wrong. The failure text goes through `Cps`, so it shows code point lists like the other tests here. It names either the unit that does not belong or the tail of the input that was lost.

With a check that needs no written output, I can feed the parser texts that nobody listed. The sweep takes one unit for each of the classes 0 to 6, plus U+200B and U+200D as marks that the text may already hold. From these nine units it builds every text of up to three units, the empty one included, which makes 1 + 9 + 81 + 729 = 820 texts. Three units are enough to put an asat, a stacker or a kinzi at the start, in the middle and at the end, with each other class around it. Longer texts would multiply the count by nine at each step, and I see no need for that yet.

The sweep depends on its units really standing for the seven classes, so it first asks `classReturner` about them and expects the index of each unit as its class. If the classes are ever rearranged, the test says so instead of quietly covering fewer of them. `SCOPED_TRACE` carries the input, so a failure in the middle of the sweep still shows which text caused it.

The second gap is the UTF-8 overload. `Breaks` calls only the `std::u16string_view` form, and the separate `Utf8Interface` test compares against literal bytes. The header describes both overloads with one contract, so every layout should give the same breaks through either. I add a second parameterised test over the same `BreakCase` values, and the sweep compares the two overloads too. The device-form test gets the matching UTF-8 line, since text that is already broken must come back unchanged there as well.

These comparisons need the test text in UTF-8. I write a small `ToUtf8` in the test instead of borrowing a conversion from the program, so that an error in the program's conversion cannot cancel itself out. It encodes U+1000 as E1 80 80 and U+200B as E2 80 8B, which agrees with the bytes that `Utf8Interface` spells out. It does not combine surrogate pairs, and its comment says so. The inputs are Myanmar, private-use and ASCII units and the two marks, so no pair occurs.

I also add one exact layout, two bare consonants. U+1000 U+1000 becomes U+1000 U+200B U+1000 U+200B, which is the UTF-16 counterpart of what `Utf8Interface` already expects. It is the simplest text with a break between syllables, so it reads well ahead of `ConsonantAsat`. For the classes, U+200B and U+E000 are already sampled as 6. I add U+200D, the letter U+0061 and U+E09F, the last unit of the device range, because the header puts anything outside the named groups in class 6.

The program itself does not change, and every new expectation rests on the header's contract or on a value the tests already state. `WithoutMarks` has no further use in this design and goes away along with its `std::erase_if`. The new code needs `<cstddef>` for the counter, `<string_view>` for the helper parameters and `<vector>` for the sweep's texts. What the tests should pin down after this is plain: no unit of the input is lost or moved, nothing but marks is added, and both interfaces agree.

@@ -5,18 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Sorvane::MyBreak;
 using Sorvane::Quorin;
 
 namespace {
 
-std::u16string WithoutMarks(std::u16string s) {
-    std::erase_if(s, [](char16_t c) { return c == 0x200B || c == 0x200D; });
-    return s;
+// Whether `out` is `in` with nothing but breaks and joiners inserted. The marks `in` already holds
+// are units like any other: they have to be found in `out`, in their order.
+testing::AssertionResult OnlyMarksAdded(std::u16string_view in, std::u16string_view out) {
+    std::size_t kept = 0;
+    for (const char16_t c : out) {
+        if (kept < in.size() && c == in[kept]) {
+            ++kept;
+        } else if (c != 0x200B && c != 0x200D) {
+            return testing::AssertionFailure()
+                   << Cps(std::u16string(1, c)) << " is out of place in [" << Cps(out)
+                   << "], broken from [" << Cps(in) << "]";
+        }
+    }
+    if (kept < in.size()) {
+        return testing::AssertionFailure() << "[" << Cps(in.substr(kept)) << "] is lost in ["
+                                           << Cps(out) << "], broken from [" << Cps(in) << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Written out here so that the program's own conversion is not checked against itself. Does not
+// combine surrogate pairs; no text in these tests has any.
+std::string ToUtf8(std::u16string_view text) {
+    std::string utf8;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -33,13 +70,20 @@
     const std::u16string in = Cps(GetParam().display);
     const std::u16string out = MyBreak::parser(std::u16string_view(in));
     EXPECT_EQ(Cps(out), GetParam().broken);
-    // Only breaks and joiners are added: removing them gives the input back.
-    EXPECT_EQ(Cps(WithoutMarks(out)), Cps(WithoutMarks(in)));
+    // Only breaks and joiners are added: the input is still there, its own marks included.
+    EXPECT_TRUE(OnlyMarksAdded(in, out));
+}
+
+TEST_P(Parser, Utf8GivesTheSameBreaks) {
+    const std::string in = ToUtf8(Cps(GetParam().display));
+    EXPECT_EQ(MyBreak::parser(std::string_view(in)), ToUtf8(Cps(GetParam().broken)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Parser,
     testing::Values(
+        // Bare consonants are a syllable each.
+        BreakCase{"TwoConsonants", "U+1000 U+1000", "U+1000 U+200B U+1000 U+200B"},
         // Consonant + asat closes the syllable before it.
         BreakCase{"ConsonantAsat", "U+103C U+1019 U+1014 U+103A U+1019 U+102C",
                   "U+103C U+1019 U+1014 U+103A U+200B U+1019 U+102C U+200B"},
@@ -88,12 +132,39 @@
         Cps("U+1019 U+103C U+1014 U+103A U+1019 U+102C U+0020 U+0028 U+1000 U+0029"),
         Quorin::TEXT_UNICODE, true, true);
     EXPECT_EQ(Cps(MyBreak::parser(std::u16string_view(device))), Cps(device));
+    const std::string utf8 = ToUtf8(device);
+    EXPECT_EQ(MyBreak::parser(std::string_view(utf8)), utf8);
 }
 
 TEST(Parser, Utf8Interface) {
     // "ကက" -> each consonant closed by a break.
     EXPECT_EQ(MyBreak::parser(std::string_view("\xE1\x80\x80\xE1\x80\x80")),
               "\xE1\x80\x80\xE2\x80\x8B\xE1\x80\x80\xE2\x80\x8B");
+}
+
+TEST(Parser, ShortTextsKeepEveryUnit) {
+    // One unit of each class, in class order, then the marks a text may already hold.
+    constexpr char16_t units[] = {0x1000, 0x102B, 0x1031, 0x103A, 0x1039,
+                                  0x1064, 0x0028, 0x200B, 0x200D};
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(MyBreak::classReturner(units[i]), i);
+
+    // Every text of up to three of them: each round extends the texts of the round before.
+    std::vector<std::u16string> texts{std::u16string()};
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t unit : units) texts.push_back(texts[next] + unit);
+        }
+    }
+
+    for (const std::u16string& in : texts) {
+        SCOPED_TRACE(Cps(in));
+        const std::u16string out = MyBreak::parser(std::u16string_view(in));
+        EXPECT_TRUE(OnlyMarksAdded(in, out));
+        const std::string utf8 = ToUtf8(in);
+        EXPECT_EQ(MyBreak::parser(std::string_view(utf8)), ToUtf8(out));
+    }
 }
 
 struct ClassCase {
@@ -129,6 +200,7 @@
                     ClassCase{0x108B, 2}, ClassCase{0x108C, 1}, ClassCase{0x1064, 5},
                     ClassCase{0x1067, 5}, ClassCase{0x1076, 6}, ClassCase{0x0029, 1},
                     ClassCase{0x0028, 6}, ClassCase{0x200B, 6}, ClassCase{0xE000, 6},
+                    ClassCase{0x0061, 6}, ClassCase{0x200D, 6}, ClassCase{0xE09F, 6},
                     // The display font's own forms: a tall AA clear of a kinzi and a joined asat
                     // close their syllable, the room before a medial RA goes with the RA.
                     ClassCase{0x109B, 1}, ClassCase{0x1097, 1}, ClassCase{0x1096, 2}),
